formatText starts its result with room for the length of the format. That has little to do with the length of the finished text. When the arguments are longer than their placeholders, or one argument is used several times, the string can reallocate and copy itself while it is being filled. The overload for a vector of strings also allocates a temporary list of views on every call. We want the result's storage reserved once, at the exact final length, and a vector of strings filled in without that temporary list. The texts that callers get must stay exactly as they are.

The overload of formatText that takes a span calls result.reserve(format.size()) and then appends literal runs and arguments as scan delivers them. The format's length is only a guess at the result's length, because each placeholder disappears and its argument takes its place. The guess is too small as soon as the arguments are together longer than the placeholders they replace. It is too large when they are shorter, or when the format contains "%%", which shrinks to one character.

Take the format "Hello, %@!" with an argument of 40 characters. The format has 10 characters, so the present code reserves 10, while the finished text needs 48: seven before the placeholder, 40 for the argument and one after it. Appending the argument can therefore force a second allocation and a copy of what is already there. With the new code, a first walk adds up 7, 40 and 1, reserve gets 48, and the second walk appends into storage that is already large enough.

Repeated positions widen the gap. For "%1$@ %1$@" and an argument of 30 characters, the format's length is 9 and the result's length is 61. Growth of the string usually keeps the number of reallocations low, but they are avoidable, since the format and all arguments are known before the first character is written. Very short results probably fit into the string's internal buffer and gain nothing, so the benefit lies with longer texts.

The overload for a vector has a separate cost. It builds a std::vector of std::string_view only so that it can pass a span on, which is a heap allocation for any non-empty argument list. Nothing in the filling needs that list: it needs a size() and an element that can be read as a text, and a vector of std::string offers both. StringTable.cpp passes its arguments straight on to formatText together with a localised string, so that is probably a common route for the texts of the interface.

The exact length can only come from the same rules that produce the text. A separate length calculation that subtracts placeholder lengths and adds argument lengths would repeat the handling of "%%", of positions and of missing arguments, and the two could drift apart. I prefer to let scan do both jobs. Today it takes two callbacks, and the bounds check on the argument index sits in the callback that formatText supplies, so a measuring caller would have to repeat that check. If scan receives the arguments and hands every piece of the finished text to one callback, measuring and filling differ only in what they do with a piece.

So scan becomes a template over the argument sequence and a single piece callback. filledLength sums the sizes of the pieces, and filledText reserves that sum and appends them. The span overload and the vector overload both call filledText directly, and the temporary list of views goes away. Overestimating instead, for example by adding all argument lengths to the format's length, would save a walk, but it is wrong for an argument that is used twice and wasteful for one that is not used at all.

The price is that the format is parsed twice. Localised formats are probably short, and the walk itself allocates nothing, so I accept this. The two walks must agree, and they do: next and i are local to scan and start from zero on each call, and neither callback touches the format or the arguments. Even if the length were wrong, the text would still be correct, because reserve only affects capacity and the appends do not depend on it.

The edge cases keep their present results. An index at or beyond arguments.size() yields no piece, so it adds nothing to the length and nothing to the text, just as the old check appended nothing. A lone "%" that starts no placeholder is still handed on as one character, and "%%" still becomes one. Sequential placeholders still advance next even when their argument is missing, while positional ones leave it alone, because the index is computed by the same expression before the bounds check.

Tests should pin down the texts rather than the capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are an argument much longer than the format, one position used twice, a missing argument between literal runs, and "%%" next to a placeholder. Each is worth running through both the span and the vector overload, because these now instantiate the same template with different element types. An empty vector with a format that contains "%@" also belongs there and should give only the literal text.

@@ -33,44 +33,58 @@
     return Placeholder{i + 2 - at, position};
 }
 
-// Walks the format, handing literal runs and placeholders to the two callbacks.
-template <class Literal, class Argument>
-void scan(std::string_view format, Literal literal, Argument argument) {
+// Walks the format, handing the pieces of the filled text to the callback in order: the literal
+// runs, and the arguments in place of their placeholders. A placeholder without its argument
+// gives no piece. The arguments are any indexed sequence of texts. Walking the same format and
+// arguments again gives the same pieces, so the text can be measured before it is built.
+template <class Arguments, class Piece>
+void scan(std::string_view format, const Arguments& arguments, Piece piece) {
     std::size_t next = 0;  // 0-based index of the next sequential argument
     std::size_t i = 0;
     while (i < format.size()) {
         std::size_t percent = format.find('%', i);
         if (percent == std::string_view::npos) {
-            literal(format.substr(i));
+            piece(format.substr(i));
             return;
         }
-        literal(format.substr(i, percent - i));
+        piece(format.substr(i, percent - i));
         if (percent + 1 < format.size() && format[percent + 1] == '%') {
-            literal("%");
+            piece("%");
             i = percent + 2;
         } else if (auto placeholder = placeholderAt(format, percent)) {
-            argument(placeholder->position ? *placeholder->position - 1 : next++);
+            std::size_t index = placeholder->position ? *placeholder->position - 1 : next++;
+            if (index < arguments.size()) {
+                piece(arguments[index]);
+            }
             i = percent + placeholder->length;
         } else {
-            literal("%");
+            piece("%");
             i = percent + 1;
         }
     }
 }
 
+// The length of the filled text.
+template <class Arguments>
+std::size_t filledLength(std::string_view format, const Arguments& arguments) {
+    std::size_t length = 0;
+    scan(format, arguments, [&](std::string_view text) { length += text.size(); });
+    return length;
+}
+
+// The filled text, with its storage reserved once at the final length.
+template <class Arguments>
+std::string filledText(std::string_view format, const Arguments& arguments) {
+    std::string result;
+    result.reserve(filledLength(format, arguments));
+    scan(format, arguments, [&](std::string_view text) { result += text; });
+    return result;
+}
+
 }  // namespace
 
 std::string formatText(std::string_view format, std::span<const std::string_view> arguments) {
-    std::string result;
-    result.reserve(format.size());
-    scan(
-        format, [&](std::string_view text) { result += text; },
-        [&](std::size_t index) {
-            if (index < arguments.size()) {
-                result += arguments[index];
-            }
-        });
-    return result;
+    return filledText(format, arguments);
 }
 
 std::string formatText(std::string_view format, std::initializer_list<std::string_view> arguments) {
@@ -79,8 +93,7 @@
 }
 
 std::string formatText(std::string_view format, const std::vector<std::string>& arguments) {
-    std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    return formatText(format, std::span<const std::string_view>(views));
+    return filledText(format, arguments);
 }
 
 }  // namespace platform::foundation
